When a write to the server fails, the session closes the socket at once. Frames that the server sent before the failure but that the session has not read yet are lost, and a server's last messages often explain why the connection ends. After a failed write the session should still deliver what it can read until the stream ends, waiting no longer than five seconds before it reports the loss. During that time it must count as not ready and drop further requests, and the dropped requests must not hold up a logout that waits for pending writes. The failure should still be logged once.

OnWriteDone treats a write error as the end of everything: it logs the line and calls Stop. The comment at the top of the file says what the first Stop does, namely close the socket and report the loss. Closing the socket discards whatever the kernel has received and the session has not read. A write error says that nothing more can go out, but it says nothing about bytes that have already come in.

The two directions can be out of step for an ordinary reason. The inbox may refuse a frame, and reading then pauses until the inbox calls back, while writing goes on. Suppose the server sends three frames and closes, and the session has paused after the first one. The next request or the one after it fails with a broken pipe or a reset. Under the present lines Stop runs immediately, so the second and third frames are never read, even though on many systems they are still readable from the socket.

The remedy I choose is to let a failed write end only the writing. The read side already knows how to finish: when the stream ends or breaks, TakeFrameBytes receives an error and calls Stop. If a read is pending on a broken connection, it normally fails by itself very soon, so the loss is reported almost as promptly as today. If reading is paused, it continues once the inbox has room, and the remaining frames come through the usual path. In the example, the second and third frames are then delivered before the loss.

I considered reading the remaining bytes synchronously inside OnWriteDone before calling Stop. That would block the network thread, would probably collide with an async_read already under way on the same stream, and would need its own handling for a full inbox. Carrying on with the existing asynchronous reads avoids all three problems.

The session needs to remember that writing is over, and ready_ can carry that without a new member. Callers of IsReady take it to mean that requests may be written, which is exactly what stops being true. With ready_ false, Send already drops a message and settles its count. EnqueueWrite tests only stopped_, however, and Send reaches it through a second post. A buffer that passed Send before the failure could therefore arrive afterwards and start a new write on a broken stream, so EnqueueWrite has to test ready_ as well.

The counts need care, because WritesFinished returns true when stopped_ is set or when pendingWrites_ is zero. Today the error path leaves the count alone, since Stop sets stopped_. Now the session lives on for a while, so a count left above zero would make a logout wait for requests that can never be written. The failed buffer is still at the front of writeQueue_ at that point, because pop_front runs only after a success. Subtracting the size of the queue therefore settles the failed message together with those behind it. With three buffers queued and nothing else posted, pendingWrites_ goes from 3 to 0. If a fourth message is still on its way through the executor, the count goes from 4 to 1, and Send or EnqueueWrite brings it to 0 when that message is dropped.

Reading on must not be open-ended. A write may fail while the read side neither ends nor fails, and the main thread would then wait for a loss that never comes. I set a limit of five seconds, after which Stop runs. The handshake timer is free to serve for this, because a write can only start once the handshake has succeeded and the pin has matched, and by then its first wait is over. Its handler captures a shared pointer like the other handlers, and it does nothing when the wait is cancelled. If the session has already stopped, Stop itself returns at once.

One side effect concerns the log. The read that ends the stream after a failed write would report an error of its own, so one broken connection would give two lines where it gives one today. During normal reading ready_ is true, so TakeFrameBytes can log the read error only while ready_ holds. A read error without an earlier write failure keeps its line and its text.

Two comments become false and need correcting. The one at the top says that failures end in Stop, which now holds for a failed write only after a delay. The one above Send says that OnWriteDone settles the count of a written message, but it will now settle the counts of discarded ones too. The remark inside Send about the handshake and the pin should also mention the failed write.

A test should pause reading with a full inbox, let the server send further frames and close, and make a write fail. It should then drain the inbox and expect the frames in order, followed by the loss. It should also check that IsReady is false and WritesFinished becomes true before the loss arrives. A second case should keep the read side silent after the failed write and expect the loss once the five seconds are over.

@@ -2,9 +2,11 @@
  * Runs one TLS connection: handshake, pin check, then a read loop beside a write queue. Reads
  * alternate between header and body; each finished frame is offered to the inbox, and a refusal
  * pauses reading until the inbox calls back. Posted messages are serialised by Send and leave the
- * queue one at a time. Failures end in Stop, whose first call alone closes the socket and reports
- * the loss. Pending socket and timer operations hold a shared pointer, which keeps the session
- * alive until their handlers have run.
+ * queue one at a time. A failed write ends only the writing: reading goes on until the stream ends
+ * or a time limit passes, so that frames sent before the failure still arrive. Every other failure
+ * ends in Stop at once. The first call of Stop alone closes the socket and reports the loss.
+ * Pending socket and timer operations hold a shared pointer, which keeps the session alive until
+ * their handlers have run.
  */
 #include "net/session.h"
 
@@ -22,6 +24,10 @@
 namespace asio = boost::asio;
 
 namespace {
+// How long a session whose write failed may go on reading what the server sent before. Normally
+// the read side of a broken connection ends much sooner by itself.
+constexpr std::chrono::milliseconds kReadAfterWriteFailureLimit{5000};
+
 void LogLine(const std::string& line) { std::cerr << line << std::endl; }
 }  // namespace
 
@@ -147,7 +153,11 @@
 bool NetworkSession::TakeFrameBytes(const boost::system::error_code& error, std::size_t count, const char* method) {
     if (stopped_.load()) return false;
     if (error) {
-        LogLine(std::string("[NetworkSession::") + method + "] Exception: " + error.message());
+        // A session that reads without being ready has had a failed write, which was logged then:
+        // one broken connection gives one line.
+        if (ready_.load()) {
+            LogLine(std::string("[NetworkSession::") + method + "] Exception: " + error.message());
+        }
         Stop();
         return false;
     }
@@ -193,9 +203,10 @@
 
 // Expects the message to have been counted by CountPostedWrite. Every count is settled once while
 // the session runs: here or in EnqueueWrite for a dropped message, in OnWriteDone for a written
-// one.
+// one and for those a failed write leaves in the queue.
 void NetworkSession::Send(const NetworkMessage& message) {
-    // Nothing is written before the handshake finished and the pin matched.
+    // Nothing is written before the handshake finished and the pin matched, nor after a write
+    // failed.
     if (stopped_.load() || !ready_.load()) {
         --pendingWrites_;
         return;
@@ -206,7 +217,8 @@
 }
 
 void NetworkSession::EnqueueWrite(Buffer buffer) {
-    if (stopped_.load()) {
+    // A write may have failed since Send posted this buffer; ready_ is false from then on.
+    if (stopped_.load() || !ready_.load()) {
         --pendingWrites_;
         return;
     }
@@ -237,7 +249,22 @@
     if (stopped_.load()) return;
     if (error) {
         LogLine("[NetworkSession::DoQueuedWrite] Exception: " + error.message());
-        Stop();
+        // Nothing more can be written, but frames received before the failure may still be unread.
+        // The session therefore stays open for reading, and the read error at the end of the
+        // stream stops it.
+        ready_.store(false);
+        // The failed buffer is still in the queue, so the size covers it and all those behind it.
+        // Without this, WritesFinished would wait for messages that are never written.
+        pendingWrites_ -= static_cast<int>(writeQueue_.size());
+        writeQueue_.clear();
+        writing_ = false;
+        // The handshake is over, so its timer is free to limit the reading: the read side might
+        // otherwise stay silent and the loss go unreported.
+        auto self = shared_from_this();
+        handshakeTimer_.expires_after(kReadAfterWriteFailureLimit);
+        handshakeTimer_.async_wait([self](const boost::system::error_code& waitError) {
+            if (!waitError) self->Stop();
+        });
         return;
     }
     // With two messages posted the count is 2; the first completion makes it 1 and starts the
